The sweep over every glGet name says it checks that each name answers with its count of values, but it looks only at the last integer. A float, double or boolean query that writes too few values passes, and so does an integer query that skips an earlier one. The capability sweep likewise compares only the integer answer. Both sweeps should check all four result types, and the name sweep every value up to the count. When a buffer check fails, the message should also say which result type and which slot were wrong, because a bare "false" leaves that to a debugger.

Each query in these tests fills four buffers, one per result type, and `Untouched` looks at all four from a given slot to slot 16. That side of the count is well covered. The other side is not: in the name sweep, the proof that values were written at all is `a.i[count - 1]` differing from `kIntSentinel`. That is one slot of one buffer, although the comment beside it says the count is pinned from both sides.

Take a name with a count of 4 whose float query writes three values. `a.f[3]` still holds -12345, but `Untouched(a, 4)` starts at slot 4 and the remaining check reads `a.i[3]`, which the integer query did write. The sweep passes. The same happens if the integer query skips slot 1 but writes slot 3. Under the new lines the first case fails with "float slot 3 was not written" and the second with "integer slot 1 was not written".

The second weakness is the message. `Untouched` returns a plain `bool`, so a double query that writes a fifth value for that same name makes the test print the name and the count but not the buffer. Since four separate entry points feed those buffers, the result type is the first thing I want to know. With a `::testing::AssertionResult` the failure reads "double slot 4 was written". `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and messages streamed after it still work, so the existing checks need no rewording.

Both questions are the same scan with opposite expectations, so I put the scan into `CheckSlots`, which takes a half-open slot range and whether the sentinels should have been kept. `Untouched` keeps its name and its meaning, and `Written` covers slots 0 to `count - 1`. I could instead add three more `EXPECT_NE` lines for the last slot of the other buffers. That would still miss a gap before the last slot, and it would repeat the sentinel comparisons outside the helper that already knows them.

Treating a sentinel as "not written" is only sound if no real answer equals it. The booleans are filled with 0x5A, which is neither `GL_TRUE` nor `GL_FALSE`, and a boolean answer should be one of those two. The integer 0x5A5A5A5A and the value -12345 are not plausible defaults for any state of a fresh context. The sweep already depends on this for integers, and now it depends on it for the other types too, so the comment on `kIntSentinel` has to say so. A NaN answer compares unequal to the float sentinel and therefore counts as written, which is right.

The range bounds need some care. The sweep asserts that the count lies between 1 and 16 before it queries, so `Written` always looks at one slot or more and `Untouched` always has slot 16 left to inspect. `CheckSlots` stops at the first slot that disagrees. That is enough to locate a fault, and it avoids printing up to 17 lines for a query that went entirely wrong.

In the capability loop I compare values rather than just asking whether something was written, because the expected state is known: dithering is on and everything else is off. For `GL_DITHER` the present line checks only that the integer is 1. The new lines also expect `GL_TRUE`, 1.0f and 1.0, and for any other capability `GL_FALSE` and zeros. A flag that reads 1 as an integer should read 1.0 as a float, since GL converts such state without scaling. Each of these checks prints the capability in hex, as the integer one does.

What the tests should pin down is therefore that the four result types agree on how many values a name has, on RGBA and colour-index contexts alike. The overrun check keeps its strictness because the four comparisons are the same ones, only reported separately. The stronger lower-side check does assume that each of the four getters fills all the slots its count promises for every name; I expect that to hold, since the count is given per name and not per type, but running the sweep is what confirms it.

@@ -33,8 +33,9 @@
     GLdouble d[17];
 };
 
-// The name sweep also relies on this value: an integer answer still equal to it counts as not
-// written.
+// The name sweep also relies on the sentinels, the 0x5A bytes of the booleans included: an answer
+// still equal to its sentinel counts as not written, so none of them may be the value of a state
+// in a new context.
 constexpr GLint kIntSentinel = 0x5A5A5A5A;
 // A whole number this small is exact as a float and as a double, so one constant can fill both
 // arrays and be compared with ==.
@@ -57,16 +58,34 @@
     return a;
 }
 
+// Checks the slots from `from` up to but not including `to` in all four buffers: with `kept` they
+// must still hold their sentinels, without it they must all have been overwritten. A failure names
+// the result type and the slot of the first one that disagrees.
+::testing::AssertionResult CheckSlots(const Answers& a, int from, int to, bool kept) {
+    for (int n = from; n < to; ++n) {
+        const std::pair<const char*, bool> slots[] = {{"boolean", a.b[n] == 0x5A},
+                                                      {"integer", a.i[n] == kIntSentinel},
+                                                      {"float", a.f[n] == kFloatSentinel},
+                                                      {"double", a.d[n] == kFloatSentinel}};
+        for (const auto& [type, holdsSentinel] : slots) {
+            if (holdsSentinel != kept) {
+                return ::testing::AssertionFailure()
+                       << type << " slot " << n << (kept ? " was written" : " was not written");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks slots from to 16 in all four buffers. Passing a query's count of values finds an overrun;
 // passing 0 asks that nothing at all was written.
-bool Untouched(const Answers& a, int from) {
-    for (int n = from; n < 17; ++n) {
-        if (a.b[n] != 0x5A || a.i[n] != kIntSentinel || a.f[n] != kFloatSentinel ||
-            a.d[n] != kFloatSentinel) {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult Untouched(const Answers& a, int from) {
+    return CheckSlots(a, from, 17, true);
+}
+
+// Checks that the first `count` slots were written in all four buffers.
+::testing::AssertionResult Written(const Answers& a, int count) {
+    return CheckSlots(a, 0, count, false);
 }
 
 // ---- conversions --------------------------------------------------------------------------------
@@ -209,9 +228,9 @@
             EXPECT_EQ(TakeError(), GL_NO_ERROR) << std::hex << "0x" << name;
             EXPECT_TRUE(Untouched(a, count))
                 << std::hex << "0x" << name << " wrote past " << std::dec << count;
-            // With the check above this pins the count from both sides: the last value was written
-            // and nothing after it.
-            EXPECT_NE(a.i[count - 1], kIntSentinel) << std::hex << "0x" << name;
+            // With the check above this pins the count from both sides in all four result types:
+            // every value up to the last was written and nothing after it.
+            EXPECT_TRUE(Written(a, count)) << std::hex << "0x" << name;
         }
         // The glEnable capabilities are also valid glGet names, each with one value.
         for (int n = 0; n < __glCapabilityCount(); ++n) {
@@ -219,7 +238,12 @@
             const Answers a = Query(cap);
             EXPECT_EQ(TakeError(), GL_NO_ERROR) << std::hex << "0x" << cap;
             // In a new context dithering is the only capability that is on.
-            EXPECT_EQ(a.i[0], cap == GL_DITHER ? 1 : 0) << std::hex << "0x" << cap;
+            const GLint on = cap == GL_DITHER ? 1 : 0;
+            EXPECT_EQ(a.i[0], on) << std::hex << "0x" << cap;
+            // The other result types give the same 0 or 1, without any scaling.
+            EXPECT_EQ(a.b[0], on != 0 ? GL_TRUE : GL_FALSE) << std::hex << "0x" << cap;
+            EXPECT_EQ(a.f[0], GLfloat(on)) << std::hex << "0x" << cap;
+            EXPECT_EQ(a.d[0], GLdouble(on)) << std::hex << "0x" << cap;
             EXPECT_TRUE(Untouched(a, 1));
         }
     }
